The pagination tests look at a handful of texts per page. On the hundred-line report they check page sizes and a few positions, so a swapped pair of middle rows or a wrong column header would still pass, and the group test has the same gap. The summary is tested only after two exactly full pages, not at the point where it just fits or just misses. We want the list and group pages checked text by text, the summary's fit boundary pinned on the first page and a following one, and firmer checks on the label, oversized-row and no-dataset cases.

The hundred-line test reads three pages and checks each by size and by a few positions. The first page has 3 + 38 * 2 + 1 = 80 texts, and the checks touch indexes 0, 1, 3, 4, 78 and 79. The second page has 85 texts and four of them are compared, and the third has 46 with three compared. Everything between those positions is covered only by the count.

A count says little about order or content. Suppose the layout printed row 11 before row 10 on the first page. The size would still be 80, the first row would still be 1 with 商品1, the last name would still be 商品38, and the page sum would still be 1111.5, so the present checks pass. The column header text 商品名称 is never compared on any of the three pages, so a wrong text there would also go through.

The expected content is completely determined by the band markup and the line fixture. A page is an optional title, the page header, the column header, two texts per row, an optional summary and the footer. I therefore want a small function, `listPage`, that builds that list from the page number, the page count and the first and last row, and I compare the whole page with it. With rows 10 and 11 swapped, the comparison then fails at the Line# of row 10.

I considered adding more indexed checks instead. That would grow the test without closing the gap, and offsets such as `p3.size() - 3` are already hard to read. Whole-list comparison with `EXPECT_EQ` on a `QStringList` is also something this suite does elsewhere, so it needs no new matcher. The price is a longer failure message when a page of 80 texts differs, which I accept because the page number is clear from the failing line.

The helper could compute the sums itself, but I prefer to pass them in as texts. If both the page sum and the total came from a formula in the helper, a mistake in that formula would affect every test at once, and a reader could not see which number is expected. Keeping 1111.5, 3628.5, 2835 and 7575 written in the test preserves the present literal expectations. The title goes on page 1 only, which matches the existing statement that it is not repeated.

Several tests now need the same setup: the list template, a title and a number of lines. A `bindList` method on the test class does this. There is one trap here: the fixture's `lines(n)` inserts n rows and then returns the entire table, so a second call in one test would return the earlier rows as well. `bindList` deletes the existing rows first, which makes several line counts in one test safe.

The summary test with 79 lines shows the summary moving to a third page when only 3 mm are left. That is far from the real boundary, since the summary needs 12 mm. A layout that demanded, say, 14 mm, or that always broke before the summary whenever a page was nearly full, would still give three pages there. The hundred-line case does not help either, because its last page has plenty of room.

The boundary follows from the band heights. On the first page there are 229 mm for rows and summary. With 36 rows, 216 mm are used and 13 mm remain, so the summary fits and the report has one page. With 37 rows only 7 mm remain, so the summary goes to a second page that has headers and a footer but no rows, with a page sum of 0 and a total of 1054.5.

On the following page there are 249 mm. With 77 lines, 39 rows land there, 15 mm remain and the report ends on page 2 with a page sum of 3393 and a total of 4504.5. With 78 lines, 40 rows leave 9 mm and the summary needs page 3. The second page then sums to 3510 and the total is 4621.5. Both fitting cases end exactly where a full page of rows ends, at 228 mm and 246 mm, heights the existing row counts already show to be accepted, so no rounding question arises.

The empty-data case currently asks for a size of 5 and, for an empty set, that 合计0 occurs somewhere. I set the title so that the first text is known, and compare the empty-set page in full, which also pins the footer to 第1页 共1页 本页合计0. When no data set is bound at all, I pin the first three texts and keep the size check. What a `SUM` over an unbound set prints is not settled by any present check, so I leave that text alone.

The group test yields 15 texts and compares six of them, so all five rows of the first group and four of the five in the second could be wrong without notice. With the page break it looks only at the first text of the second page. The break should move the second group to a new page and change nothing else, so I describe the two groups once, with the summary at the end of the second list. The run without a break must equal both lists joined, and the run with a break must give one list per page. That also shows that the first group's footer stays on its own page.

Three smaller checks stop short in the same way. The seventh label is checked only for its y position, although it should also return to x 0 and carry row index 6. The 400 mm rows are checked only by page count, which does not show that each page holds its own row. I turn that count into a fatal check and then expect 0001, 0002 and 0003 on successive pages. The band without a data set should print once, so I add that the report has exactly one page.

No expectation may be lost in this rewrite. Each indexed check in the hundred-line, summary and group tests has a counterpart inside a full list, and the size assertions there are implied by list equality. The `contains` check for 合计0 is likewise covered by the full page. The page-count assertions stay, and they stay fatal wherever several pages are read after them.

What remains is the description at the top of the tests, which should say that list pages are compared whole, so that someone adding a case uses the same approach. The layout code itself needs no change, since each new number comes from the stated heights and amounts or from behaviour that the present checks already establish.

@@ -3,7 +3,9 @@
  * order. A test builds a template from band markup, binds lines from the fixture or a query of its
  * own, then calls prepare() or asks for a page's texts directly. One test runs the layout class
  * itself to see band positions and row indexes, which the texts do not show. Since line i has the
- * amount 1.5 * i, an expected sum is 1.5 times the sum of the line numbers it covers.
+ * amount 1.5 * i, an expected sum is 1.5 times the sum of the line numbers it covers. Pages of the
+ * list report are compared as a whole, so a text that is lost, doubled or moved anywhere on a page
+ * fails the test.
  */
 #include "report_fixture.h"
 
@@ -28,78 +30,125 @@
   </band>
 )";
 
-class ReportLayoutTest : public kavtest::ReportFixture { };
+const QString kTitle = QStringLiteral("采购进货明细表");
+
+// The texts of one page of kListBands in print order. The title stands on page 1 only, the rows
+// run from line `from` to line `to` (a page without rows has `to` one below `from`), and the summary
+// prints when a total is given. The sums are passed as texts, so that the numbers a test expects
+// stay written out in that test.
+QStringList listPage(int page, int pages, int from, int to, const QString& pageSum, const QString& total = QString())
+{
+    QStringList texts;
+    if (page == 1)
+        texts << kTitle;
+    texts << QStringLiteral("页眉%1").arg(page) << QStringLiteral("商品名称");
+    for (int i = from; i <= to; ++i)
+        texts << QString::number(i) << QStringLiteral("商品%1").arg(i);
+    if (!total.isEmpty())
+        texts << QStringLiteral("合计%1").arg(total);
+    texts << QStringLiteral("第%1页 共%2页 本页合计%3").arg(page).arg(pages).arg(pageSum);
+    return texts;
+}
+
+class ReportLayoutTest : public kavtest::ReportFixture {
+protected:
+    // Gives `rep` the list template, the title and exactly n lines. The fixture's lines() adds to
+    // the table, so the lines of an earlier call in the same test are deleted first.
+    void bindList(Report& rep, int n)
+    {
+        db().exec("delete from lines");
+        rep.setTemplate(tpl(QString::fromUtf8(kListBands)));
+        rep.setVariable(QStringLiteral("title"), kTitle);
+        rep.setDataSet(Report::kLineDataSet, lines(n));
+    }
+};
 
 TEST_F(ReportLayoutTest, HundredLinesPaginateWithPageSumsAndPageNumbers)
 {
     Report rep;
-    rep.setTemplate(tpl(QString::fromUtf8(kListBands)));
-    rep.setVariable(QStringLiteral("title"), QStringLiteral("采购进货明细表"));
-    rep.setDataSet(Report::kLineDataSet, lines(100));
+    bindList(rep, 100);
     // A fatal check, because the texts of pages 0 to 2 are read right after it.
     ASSERT_EQ(rep.prepare(), 3);
 
-    const QStringList p1 = rep.pageTexts(0);
-    const QStringList p2 = rep.pageTexts(1);
-    const QStringList p3 = rep.pageTexts(2);
-    // Title, header, column header, 38 rows of two texts, footer.
-    ASSERT_EQ(p1.size(), 3 + 38 * 2 + 1);
-    EXPECT_EQ(p1.first(), QStringLiteral("采购进货明细表"));
-    EXPECT_EQ(p1[1], QStringLiteral("页眉1"));
-    EXPECT_EQ(p1[3], QStringLiteral("1"));
-    EXPECT_EQ(p1[4], QStringLiteral("商品1"));
-    EXPECT_EQ(p1[p1.size() - 2], QStringLiteral("商品38"));
     // The same SUM depends on the band that holds it: the page footer adds only its own page's
     // rows, here 1.5 * (1 + ... + 38) = 1111.5, while the summary adds all of them. Page 1 already
     // names the total of 3 pages, so the footer text cannot be final until pagination is done.
-    EXPECT_EQ(p1.last(), QStringLiteral("第1页 共3页 本页合计1111.5"));
+    EXPECT_EQ(rep.pageTexts(0), listPage(1, 3, 1, 38, QStringLiteral("1111.5")));
 
     // The title is not repeated but the page and column headers are, hence two texts before the
     // first row. Line# runs on across pages, so this page starts at 39.
-    ASSERT_EQ(p2.size(), 2 + 41 * 2 + 1);
-    EXPECT_EQ(p2.first(), QStringLiteral("页眉2"));
-    EXPECT_EQ(p2[2], QStringLiteral("39"));
-    EXPECT_EQ(p2[p2.size() - 2], QStringLiteral("商品79"));
-    EXPECT_EQ(p2.last(), QStringLiteral("第2页 共3页 本页合计3628.5"));
+    EXPECT_EQ(rep.pageTexts(1), listPage(2, 3, 39, 79, QStringLiteral("3628.5")));
 
     // 100 - 38 - 41 leaves 21 rows here, followed by the summary, with the page footer still last.
     // The page sum is 1.5 * (5050 - 3160) = 2835.
-    ASSERT_EQ(p3.size(), 2 + 21 * 2 + 1 + 1);
-    EXPECT_EQ(p3[p3.size() - 3], QStringLiteral("商品100"));
-    EXPECT_EQ(p3[p3.size() - 2], QStringLiteral("合计7575"));
-    EXPECT_EQ(p3.last(), QStringLiteral("第3页 共3页 本页合计2835"));
+    EXPECT_EQ(rep.pageTexts(2), listPage(3, 3, 80, 100, QStringLiteral("2835"), QStringLiteral("7575")));
 }
 
 TEST_F(ReportLayoutTest, SummaryThatDoesNotFitGoesToANewPage)
 {
     // 79 rows fill the first two pages exactly; the summary needs a third.
     Report rep;
-    rep.setTemplate(tpl(QString::fromUtf8(kListBands)));
-    rep.setDataSet(Report::kLineDataSet, lines(79));
+    bindList(rep, 79);
     // After 41 rows the second page has 249 - 246 = 3 mm left, less than the 12 mm the summary
     // needs.
     ASSERT_EQ(rep.prepare(), 3);
-    const QStringList p3 = rep.pageTexts(2);
-    ASSERT_EQ(p3.size(), 2 + 1 + 1);
-    EXPECT_EQ(p3[2], QStringLiteral("合计4740"));
+    EXPECT_EQ(rep.pageTexts(0), listPage(1, 3, 1, 38, QStringLiteral("1111.5")));
+    EXPECT_EQ(rep.pageTexts(1), listPage(2, 3, 39, 79, QStringLiteral("3628.5")));
     // The last page repeats its headers but holds no rows, so its page sum is 0, while the summary
     // above still covers all 79 rows: 1.5 * 3160 = 4740.
-    EXPECT_EQ(p3[3], QStringLiteral("第3页 共3页 本页合计0"));
+    EXPECT_EQ(rep.pageTexts(2), listPage(3, 3, 80, 79, QStringLiteral("0"), QStringLiteral("4740")));
+}
+
+TEST_F(ReportLayoutTest, SummaryStaysWithTheRowsWhileItFits)
+{
+    {
+        // 36 rows leave 229 - 216 = 13 mm of the first page, enough for the 12 mm summary.
+        Report rep;
+        bindList(rep, 36);
+        ASSERT_EQ(rep.prepare(), 1);
+        EXPECT_EQ(rep.pageTexts(0), listPage(1, 1, 1, 36, QStringLiteral("999"), QStringLiteral("999")));
+    }
+    {
+        // One row more leaves 7 mm, so the summary moves on while the rows stay.
+        Report rep;
+        bindList(rep, 37);
+        ASSERT_EQ(rep.prepare(), 2);
+        EXPECT_EQ(rep.pageTexts(0), listPage(1, 2, 1, 37, QStringLiteral("1054.5")));
+        EXPECT_EQ(rep.pageTexts(1), listPage(2, 2, 38, 37, QStringLiteral("0"), QStringLiteral("1054.5")));
+    }
+    {
+        // On a later page, without the title, 39 rows leave 249 - 234 = 15 mm.
+        Report rep;
+        bindList(rep, 77);
+        ASSERT_EQ(rep.prepare(), 2);
+        EXPECT_EQ(rep.pageTexts(1), listPage(2, 2, 39, 77, QStringLiteral("3393"), QStringLiteral("4504.5")));
+    }
+    {
+        // 40 rows leave 9 mm there.
+        Report rep;
+        bindList(rep, 78);
+        ASSERT_EQ(rep.prepare(), 3);
+        EXPECT_EQ(rep.pageTexts(1), listPage(2, 3, 39, 78, QStringLiteral("3510")));
+        EXPECT_EQ(rep.pageTexts(2), listPage(3, 3, 79, 78, QStringLiteral("0"), QStringLiteral("4621.5")));
+    }
 }
 
 TEST_F(ReportLayoutTest, EmptyOrMissingDataSetGivesOnePage)
 {
     Report rep;
     rep.setTemplate(tpl(QString::fromUtf8(kListBands)));
+    rep.setVariable(QStringLiteral("title"), kTitle);
     ASSERT_EQ(rep.prepare(), 1);
     // With no data bound the master band prints nothing, but the title, both headers, the summary
     // and the footer still appear.
     EXPECT_EQ(rep.pageTexts(0).size(), 3 + 1 + 1);
+    EXPECT_EQ(rep.pageTexts(0).mid(0, 3),
+        (QStringList { kTitle, QStringLiteral("页眉1"), QStringLiteral("商品名称") }));
     // An empty set bound to the already prepared report must also give one page, and a SUM over no
     // rows prints 0 rather than an empty text.
     rep.setDataSet(Report::kLineDataSet, lines(0));
     ASSERT_EQ(rep.prepare(), 1);
-    EXPECT_TRUE(rep.pageTexts(0).contains(QStringLiteral("合计0")));
+    EXPECT_EQ(rep.pageTexts(0), listPage(1, 1, 1, 0, QStringLiteral("0"), QStringLiteral("0")));
 }
 
 TEST_F(ReportLayoutTest, GroupsPrintHeadersFootersAndGroupSums)
@@ -121,22 +170,22 @@
     // Rows 1 to 5 are class A and 6 to 10 class B, so each group's rows are adjacent. Their sums
     // are 1.5 * 15 = 22.5 and 1.5 * 40 = 60.
     const kav::Rows rows = lines(10);
+    // The texts are the same with and without the page break; only the page they stand on differs.
+    // The summary follows the footer of the last group.
+    const QStringList groupA { QStringLiteral("A类 共22.5"), QStringLiteral("商品1"), QStringLiteral("商品2"),
+        QStringLiteral("商品3"), QStringLiteral("商品4"), QStringLiteral("商品5"), QStringLiteral("小计22.5 5行") };
+    const QStringList groupBAndSummary { QStringLiteral("B类 共60"), QStringLiteral("商品6"), QStringLiteral("商品7"),
+        QStringLiteral("商品8"), QStringLiteral("商品9"), QStringLiteral("商品10"), QStringLiteral("小计60 5行"),
+        QStringLiteral("合计82.5") };
     {
         Report rep;
         rep.setTemplate(tpl(bands.arg(QStringLiteral("false"))));
         rep.setDataSet(Report::kLineDataSet, rows);
         ASSERT_EQ(rep.prepare(), 1);
-        const QStringList t = rep.pageTexts(0);
-        ASSERT_EQ(t.size(), 1 + 5 + 1 + 1 + 5 + 1 + 1);
         // The group header shows its group's total ahead of the rows, so that sum must cover rows
         // not yet printed. Footer sums and counts start again with each group, while the summary
         // spans both.
-        EXPECT_EQ(t[0], QStringLiteral("A类 共22.5"));
-        EXPECT_EQ(t[6], QStringLiteral("小计22.5 5行"));
-        EXPECT_EQ(t[7], QStringLiteral("B类 共60"));
-        EXPECT_EQ(t[8], QStringLiteral("商品6"));
-        EXPECT_EQ(t[13], QStringLiteral("小计60 5行"));
-        EXPECT_EQ(t[14], QStringLiteral("合计82.5"));
+        EXPECT_EQ(rep.pageTexts(0), groupA + groupBAndSummary);
     }
     {
         Report rep;
@@ -145,7 +194,9 @@
         // Two pages and not three: the break separates the second group from the first, without
         // leaving an empty page before the first group.
         ASSERT_EQ(rep.prepare(), 2);
-        EXPECT_EQ(rep.pageTexts(1).first(), QStringLiteral("B类 共60"));
+        // The first group's footer stays on the page of its rows.
+        EXPECT_EQ(rep.pageTexts(0), groupA);
+        EXPECT_EQ(rep.pageTexts(1), groupBAndSummary);
     }
 }
 
@@ -200,7 +251,10 @@
         EXPECT_EQ(pages[0].bands[size_t(i)].rows.value("frxdbdataset1"), i);
     }
     ASSERT_EQ(pages[1].bands.size(), 1u);
+    // The seventh label starts again in the first column, and its row index runs on.
+    EXPECT_DOUBLE_EQ(pages[1].bands[0].x, 0);
     EXPECT_DOUBLE_EQ(pages[1].bands[0].y, 5);
+    EXPECT_EQ(pages[1].bands[0].rows.value("frxdbdataset1"), 6);
 }
 
 TEST_F(ReportLayoutTest, PageHeaderAndFooterCanSkipFirstAndLastPage)
@@ -229,7 +283,10 @@
     // A 400 mm row can never fit in 277 mm, so moving it to a new page does not help. The layout
     // has to place it on an empty page regardless, or it would break pages forever. Each row takes
     // one page, with no blank page in front.
-    EXPECT_EQ(rep.prepare(), 3);
+    ASSERT_EQ(rep.prepare(), 3);
+    EXPECT_EQ(rep.pageTexts(0), QStringList { "0001" });
+    EXPECT_EQ(rep.pageTexts(1), QStringList { "0002" });
+    EXPECT_EQ(rep.pageTexts(2), QStringList { "0003" });
 }
 
 TEST_F(ReportLayoutTest, MasterBandWithoutDataSetPrintsOnce)
@@ -241,6 +298,7 @@
     // With no dataset to repeat over, the band acts as fixed content. No prepare() comes first, so
     // pageTexts() has to lay the report out itself.
     EXPECT_EQ(rep.pageTexts(0), QStringList { QStringLiteral("本公司") });
+    EXPECT_EQ(rep.pageCount(), 1);
 }
 
 } // namespace
